The export command tests build every deal with South as dealer and East-West vulnerable, so an export that always wrote those values would go unnoticed. Please cover deals dealt and declared by North, East and West with the other three vulnerabilities, and a 4H contract both undoubled and doubled. Libraries with the old zero header, or with a short piece after the last record, should be shown to export the same text as a sound one. A file that is library-shaped but carries an unknown header should be shown to be refused. The command itself must not change.

Record fixes two facts of every deal it makes: the dealer is kSouth and the vulnerability is kVulEW. PlayedRecord starts from Record and then fixes the declarer as kSouth twice, once in the stored deal and once in the contract it gives to PlayOutDeal. Any test that takes these helpers as they are therefore sees a single seating and a single vulnerability.

That matters because several PBN tags depend on exactly these facts. The Dealer, Declarer and Auction tags name a seat, the Play tag names the opening leader, and the Deal tag starts its list of hands at the dealer. If the export always wrote South in those places, or always wrote EW as the vulnerability, a deal from PlayedRecord would still look right.

The smallest remedy is to let the helpers take the dealer and the vulnerability, with kSouth and kVulEW as defaults. Calls such as PlayedRecord() and Record(hands) then keep building the deal they build now, so the existing expectations do not move. Setting d.dealer in a test after PlayedRecord returns would be shorter, but the declarer would still be South and the stored cards would still follow a lead from West. Such a record would contradict its own auction.

For that reason PlayedRecord makes the dealer the declarer as well. The auction is 1NT, Pass, 3NT and three passes. The dealer bids 1NT and partner raises, so the first player of that side to name notrump is always the dealer. Passing the same seat to d.declarer and to the Contract for PlayOutDeal keeps auction, contract and play in agreement for each seat, and the comment above the function now has to say 3NT by the dealer.

Take West as dealer with kVulBoth. With the present helpers there is no way to ask for this, and PlayedRecord() gives dealer 2, vulnerability 2 and declarer 2. With the arguments kWest and kVulBoth it gives dealer 3, vulnerability 3 and declarer 3. The expected tags are then Dealer W, Vulnerable All, Declarer W and Auction W, and the Play tag names North, because the opening lead comes from declarer's left.

The Deal tag for that case begins with W:JT.Q763.A654.AT2 and goes on clockwise with North, East and South. I write the three expected deal texts out as literals instead of calling PbnDealText. The exporter probably uses that function, and an expectation computed by the same function would accept a mistake in it. East's hand keeps its final dot, since it has no clubs, and its position in the list changes with the dealer.

Each of these cases gets its own library file with one deal in it. Putting all three in one library would be more compact, but then a search for Dealer N could be satisfied by a different board than the one it is meant for. With one deal a file, every tag that is found belongs to the deal under test. I do not check the summary line here, because I have not confirmed its wording for a count of one.

The doubling cases are simple. A bare Record with level 4, hearts and East as declarer should give the contract 4H when doubled is 0 and 4HX when it is 1. The closing quote belongs to the searched text, so 4H cannot be satisfied by 4HX, nor 4HX by 4HXX. No auction is needed for this, because a contract can stand in a record without any calls behind it.

The library reader accepts two headers, 1025 and the zero of the oldest libraries, and it ignores a short piece after the last whole record. Users with old or cut-off files rely on both when they export, so the export tests should state them too. AppendPplDeal has no parameter for the header, so a test must alter the file after writing it. A small helper that overwrites the first two bytes, low byte first, is enough, and the records behind them stay untouched.

With a sound library of two deals the first two bytes are 0x01 and 0x04. The test exports it, checks that board 2 is there so that two empty texts cannot compare equal, and then sets both bytes to zero. The second export has to equal the first. After that seven characters are added to the end of the file, far fewer than the 772 bytes of a record, and the third export has to equal the first again.

Comparing whole texts is stricter than searching for a few tags, because it also catches a changed board number or a lost play section. It does assume that two exports of the same deals give the same text. The library path and the output path are the same each time, so only something like the current date could make a difference. Whether the export writes one still has to be checked, and even then it would matter only across midnight.

These tests need the same few steps: run the export, require status 0 and read the output. I put them in the fixture, next to dir_, with the output named after the library. The method removes any earlier output first. Without that, the second export in the header test could write nothing and still pass, because Read would return the text of the first run. A failing status prints the command's error text.

On the refusal side, the test has a file containing "some notes". That is 10 bytes, and its first two bytes read as 28531, so both its size and its header are wrong. A reader that looked only at the size would still refuse it. The new case is a file with one whole record, 774 bytes in all, and the header 1026, so only the header is wrong. It should exit 1 with the same message under its own name, and since it names x.pbn as output too, the final check that no such file exists covers it.

What the tests should pin down is the connection between a stored field and its tag, and the line between files that are read and files that are refused. I leave out a passed-out deal and a deal with only the redoubled mark, because how the export treats them would first have to be confirmed. The new cases rest on the headers' stated behaviour and on the tag forms the export uses for South, so the command should satisfy them as it is. The standard headers for string, vector and the fixed-width integers are included directly, since the file now leans on them more.

@@ -2,14 +2,18 @@
  * Builds small deal libraries on disk, runs the export command on them and checks the PBN text it
  * writes. Record makes a deal with hands only and PlayedRecord adds an auction, a contract and 52
  * cards; the tests append these with AppendPplDeal, export the library and read the result back. A
- * deal with an illegal auction is left out with a message while the others are still written, and
- * a file that is no library is an error.
+ * deal with an illegal auction is left out with a message while the others are still written, a
+ * library with the old header or a short last piece reads like a sound one, and a file that is no
+ * library is an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,21 +34,22 @@
 
 // Leaves the auction, play and contract unset, so a test can add just the parts it needs; used as
 // it is, the deal exports with the contract shown as a question mark.
-PplDeal Record(const Hands& hands) {
+PplDeal Record(const Hands& hands, Seat dealer = kSouth, Vulnerability vulnerability = kVulEW) {
   PplDeal d;
   for (Seat s = kNorth; s <= kWest; ++s) {
     for (Suit suit = kClubs; suit <= kSpades; ++suit)
       d.hands[s].mask[suit] = static_cast<std::uint16_t>(hands[s].mask[suit]);
   }
-  d.dealer = kSouth;
-  d.vulnerability = kVulEW;
+  d.dealer = static_cast<std::uint8_t>(dealer);
+  d.vulnerability = static_cast<std::uint8_t>(vulnerability);
   return d;
 }
 
-// 3NT by South, bid 1NT P 3NT P P P and played out by the computer.
-PplDeal PlayedRecord() {
+// 3NT by the dealer, bid 1NT P 3NT P P P and played out by the computer. The dealer names notrump
+// first, so dealer and declarer are the same seat whichever seat that is.
+PplDeal PlayedRecord(Seat dealer = kSouth, Vulnerability vulnerability = kVulEW) {
   const Hands hands = ParsePbnDeal(kHands).hands;
-  PplDeal d = Record(hands);
+  PplDeal d = Record(hands, dealer, vulnerability);
   // The inner double quotes are deliberate: PBN tag values are delimited by double quotes, and the
   // export is expected to turn these into single ones.
   SetPplName(d, "Game \"one\"");
@@ -54,10 +59,10 @@
   d.callCount = static_cast<std::uint8_t>(n);
   d.level = 3;
   d.strain = kNotrump;
-  d.declarer = kSouth;
+  d.declarer = static_cast<std::uint8_t>(dealer);
   PlayOutInput in;
   in.hands = hands;
-  in.contract = Contract{3, kNotrump, false, false, kSouth};
+  in.contract = Contract{3, kNotrump, false, false, dealer};
   const PlayOutResult out = PlayOutDeal(in);
   // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
   // function that returns a record.
@@ -81,6 +86,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Overwrites the two header bytes, low byte first, and leaves the records as they are.
+void SetLibraryHeader(const fs::path& library, std::uint16_t header) {
+  std::fstream file(library, std::ios::binary | std::ios::in | std::ios::out);
+  file.put(static_cast<char>(header & 0xFF));
+  file.put(static_cast<char>(header >> 8));
+  file.close();
+  EXPECT_TRUE(file.good()) << library.string();
 }
 
 class ExportCommand : public ::testing::Test {
@@ -96,6 +110,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Exports a library that has to be accepted and returns the text. An earlier output is removed
+  // first, so a run that writes nothing cannot pass on the text of the run before.
+  static std::string Export(const fs::path& library) {
+    fs::path pbn = library;
+    pbn.replace_extension("pbn");
+    fs::remove(pbn);
+    const CliResult r = RunCli({"export", library.string(), "--out", pbn.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Read(pbn);
+  }
   fs::path dir_;
 };
 
@@ -139,11 +163,76 @@
   EXPECT_EQ(text.find("[Board \"3\"]"), std::string::npos);
 }
 
+TEST_F(ExportCommand, TagsFollowTheDealerAndVulnerability) {
+  struct Case {
+    Seat dealer;
+    Vulnerability vulnerability;
+    std::vector<std::string> tags;
+  };
+  // The deal texts are written out, so that they do not depend on the code that makes them. The
+  // play starts with the seat at declarer's left.
+  const Case cases[] = {
+      {kNorth,
+       kVulNone,
+       {"[Dealer \"N\"]", "[Vulnerable \"None\"]",
+        "[Deal \"N:K52.2.K3.9876543 9876.KJT98.QJT2. AQ43.A54.987.KQJ JT.Q763.A654.AT2\"]",
+        "[Declarer \"N\"]", "[Auction \"N\"]\n1NT Pass 3NT Pass\nPass Pass\n", "[Play \"E\"]"}},
+      {kEast,
+       kVulNS,
+       {"[Dealer \"E\"]", "[Vulnerable \"NS\"]",
+        "[Deal \"E:9876.KJT98.QJT2. AQ43.A54.987.KQJ JT.Q763.A654.AT2 K52.2.K3.9876543\"]",
+        "[Declarer \"E\"]", "[Auction \"E\"]\n1NT Pass 3NT Pass\nPass Pass\n", "[Play \"S\"]"}},
+      {kWest,
+       kVulBoth,
+       {"[Dealer \"W\"]", "[Vulnerable \"All\"]",
+        "[Deal \"W:JT.Q763.A654.AT2 K52.2.K3.9876543 9876.KJT98.QJT2. AQ43.A54.987.KQJ\"]",
+        "[Declarer \"W\"]", "[Auction \"W\"]\n1NT Pass 3NT Pass\nPass Pass\n", "[Play \"N\"]"}},
+  };
+  for (const Case& c : cases) {
+    // One deal a library, so a tag that is found belongs to this deal.
+    const fs::path library = dir_ / ("dealer" + std::to_string(c.dealer) + ".ppl");
+    ASSERT_TRUE(AppendPplDeal(library, PlayedRecord(c.dealer, c.vulnerability)).ok());
+    const std::string text = Export(library);
+    for (const std::string& tag : c.tags) EXPECT_NE(text.find(tag), std::string::npos) << tag;
+  }
+}
+
+TEST_F(ExportCommand, MarksAContractOnlyWhenItIsDoubled) {
+  const char* const contracts[] = {"[Contract \"4H\"]", "[Contract \"4HX\"]"};
+  for (int doubled = 0; doubled < 2; ++doubled) {
+    PplDeal d = Record(ParsePbnDeal(kHands).hands);
+    d.level = 4;
+    d.strain = kHearts;
+    d.declarer = kEast;
+    d.doubled = static_cast<std::uint8_t>(doubled);
+    const fs::path library = dir_ / ("doubled" + std::to_string(doubled) + ".ppl");
+    ASSERT_TRUE(AppendPplDeal(library, d).ok());
+    EXPECT_NE(Export(library).find(contracts[doubled]), std::string::npos) << contracts[doubled];
+  }
+}
+
+TEST_F(ExportCommand, ReadsTheOldHeaderAndIgnoresAShortLastPiece) {
+  const fs::path library = dir_ / "lib.ppl";
+  ASSERT_TRUE(AppendPplDeal(library, PlayedRecord()).ok());
+  ASSERT_TRUE(AppendPplDeal(library, Record(ParsePbnDeal(kHands).hands)).ok());
+  const std::string text = Export(library);
+  // Two empty texts would also be equal, so the first one must hold both deals.
+  ASSERT_NE(text.find("[Board \"2\"]"), std::string::npos);
+  SetLibraryHeader(library, kPplOldHeader);
+  EXPECT_EQ(Export(library), text);
+  std::ofstream(library, std::ios::binary | std::ios::app) << "cut off";
+  EXPECT_EQ(Export(library), text);
+}
+
 TEST_F(ExportCommand, RefusesWhatIsNotALibraryAndBadArguments) {
   const fs::path notLibrary = dir_ / "notes.ppl";
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // command runs.
   std::ofstream(notLibrary) << "some notes";
+  // This one has the size of a library with one sound deal; only its header is unknown.
+  const fs::path foreign = dir_ / "foreign.ppl";
+  ASSERT_TRUE(AppendPplDeal(foreign, Record(ParsePbnDeal(kHands).hands)).ok());
+  SetLibraryHeader(foreign, 1026);
   struct Case {
     std::vector<std::string> words;
     int status;
@@ -155,6 +244,9 @@
       {{"export", notLibrary.string(), "--out", (dir_ / "x.pbn").string()},
        1,
        "notes.ppl is not a personal play library"},
+      {{"export", foreign.string(), "--out", (dir_ / "x.pbn").string()},
+       1,
+       "foreign.ppl is not a personal play library"},
       {{"export", (dir_ / "missing.ppl").string(), "--out", (dir_ / "x.pbn").string()},
        1,
        "cannot open"},
